The invoice line item dialog gives the operator no way to take back what they have typed and start again while it stays open. After a wrong price, a changed description or a flag ticked by mistake, they must remember the old values or cancel and open the line again. Please add a Revert button that puts the controls back to the values the line had when the dialog opened, without closing it. The button should be available only while something differs from those values, so that it also shows whether the line has been changed. Save, Delete and Cancel must work as they do now.

The dialog exchanges its fields with the caller through ItemForm. FormShow fills the controls from it, and Save copies the controls back just before it sets ItemResult. Between those two moments nothing in the dialog writes to ItemForm, so the values the operator started from remain available for as long as the dialog is open. What is missing is a way to ask for them back: the button row holds only Save, Delete, Cancel and Help, and the first three all close the window.

Take a line with the price "   12.50", the quantity "     2.00" and the total "     25.00". The operator overtypes the price with 15 and leaves the field, so the price reads "   15.00" and the total should follow to "     30.00". If that was the wrong line, the present code offers Cancel and a second opening of the line. With a Revert button, one click brings back "   12.50" and "     25.00", together with any description, comment or flag changed along the way.

Because ItemForm is untouched until Save, I do not need a second copy of the line. Reverting means running the same fill that FormShow already does. That block sits inside FormShow next to things a revert should not repeat, namely resetting ItemResult and moving the focus to Edit2. I therefore move only the filling into a file-local function, FillFromItemForm, and let both FormShow and the new button call it. The two can then never disagree on trimming or on where the cursor goes.

Calling FormShow itself from the button would be shorter, but its setFocus call is a problem. If the operator is in the price field, moving the focus to Edit2 makes that field emit Left, and the total is computed again straight after it was restored. The result is normally the same text, but a revert should show what ItemForm holds and not something derived from it. Leaving the focus where it is also suits an operator who wants to retype the field they were in.

The same thought decides the button's focus policy. Help takes the focus on a click, and a Revert button that did so would make a money field lose the focus first. A MoneyEdit that is left with a text that is not a number reports it to the operator, so they would have to dismiss a message about a text they are about to throw away. With Qt::NoFocus the click reaches the button while the field stays active, and the bad text is simply replaced.

A button that never takes the focus is also absent from the Tab sequence, so the order in which the operator moves through the dialog stays as it is. It still has to be usable from the keyboard, and for that I give the caption a mnemonic, "&Revert", which triggers the click through Alt+R on platforms that support mnemonics. The check box captions come from the settings, so in theory one of them could carry the same mnemonic, but I consider that unlikely enough to leave alone.

The button is enabled only while a control differs from what the fill put there. I compare the description, price, quantity, total, comment and both flags, and I leave out the product because that field is read-only. The total belongs in the comparison because Save stores the text shown there, so a total that differs is a change that would be saved.

Comparing against the raw ItemForm texts would be wrong in two ways. The description and comment are trimmed when they are shown, so a blank-padded description would count as changed from the start. Also, a QLineEdit cuts a text set by the program to its maximum length. A description of 30 characters in a field limited to 27 would then show 27 of them and leave Revert enabled for ever, although pressing it would do nothing. The comparison therefore trims those two texts as the fill does, and cuts every text to the field's own maxLength.

I considered QLineEdit::isModified for this and decided against it. It is reset whenever the text is set by the program, and MoneyEdit tidies its text when it is left, probably through setText, so a changed price could be reported as unmodified. It also stays true when the operator types the old text back. Comparing the texts gives the right answer in both cases: retyping 12.5 over "   12.50" enables the button while the text differs, and leaving the field tidies it to "   12.50" and disables the button again.

To keep the state current I connect textChanged of the five compared fields and toggled of the two check boxes to one refresh function. I use textChanged and not textEdited because the total is never typed, only set by the preview, and because tidying a money field counts as well. These signals also fire while the fill is running, when some controls are new and others are not, so the button may change state a few times during it. That is harmless, because the fill ends with a refresh of its own.

That last refresh is needed for another reason too. The caller may show the dialog for a second line whose values equal the ones still in the controls. No text changes then, no signal is emitted, and a button state left over from the previous showing would survive. After a Save, for example, the button is still enabled when the window closes, so the fill has to settle the state every time.

The class keeps its other controls as public members, but I do not want to widen its declaration for a button that nothing outside needs to reach. MakeButton gives every button an object name, so a small lookup by the name "BtnRevert" serves the layout, the connection and the refresh. Tests can find the button in the same way. In the row I place it before Cancel, so that the two buttons that abandon changes sit together.

Revert sets neither ItemForm nor ItemResult, and it does not call accept or reject. ItemResult therefore stays at kResultCancel from FormShow, and pressing Escape after a revert still reads as a cancel. One consequence is worth knowing: setText clears a field's undo history, so the operator cannot undo a revert with Ctrl+Z. I do not add a question before it, since the button acts on a single invoice line and Cancel discards the same changes without asking.

A test should fill ItemForm, show the dialog and find the button disabled, also for a blank-padded description and for one longer than its field. It should change each compared input in turn, expect the button to become enabled, click it, and expect the original texts and flags, a disabled button, an open dialog and an unchanged ItemForm. It should also type the old description back by hand and expect the button to be disabled. A last case should save a change, set ItemForm to the values the controls already show, show the dialog again and check that the button starts disabled.

@@ -3,7 +3,8 @@
  * fills the controls from ItemForm each time the dialog is shown, and resets ItemResult to cancel.
  * Save copies every control back into ItemForm before setting ItemResult. Delete and Cancel set
  * only ItemResult. Leaving the price or quantity field refreshes the shown line total through the
- * document's PreviewLineTotal.
+ * document's PreviewLineTotal. Revert fills the controls from ItemForm again and leaves the dialog
+ * open; it is enabled only while a control differs from what ItemForm fills in.
  */
 #include "invoicing/ItemDefU.h"
 
@@ -29,6 +30,59 @@
 using util::MakeButton;
 using util::MakeLabel;
 
+namespace {
+
+// Only this file uses the Revert button, which is found by its object name.
+constexpr char kRevertName[] = "BtnRevert";
+
+QPushButton* RevertButton(const TItemDef* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
+
+// Whether the field shows anything but the text it was filled with. A text longer than the field
+// admits is cut when it is set, so it is compared cut as well.
+bool Differs(const QLineEdit* field, const QString& text) {
+  return field->text() != text.left(field->maxLength());
+}
+
+// Whether a Save now would store something else than the dialog was filled with. The product is
+// read-only and cannot differ. Padding is not shown, so it does not count as a difference.
+bool DiffersFromItemForm(const TItemDef* dialog) {
+  return Differs(dialog->Edit2, ItemForm.description.trimmed()) ||
+         Differs(dialog->MaskEdit1, ItemForm.price) ||
+         Differs(dialog->MaskEdit2, ItemForm.quantity) ||
+         Differs(dialog->MaskEdit3, ItemForm.total) ||
+         Differs(dialog->Edit3, ItemForm.comment.trimmed()) ||
+         dialog->CheckBox1->isChecked() != ItemForm.tax1 ||
+         dialog->CheckBox2->isChecked() != ItemForm.tax2;
+}
+
+void RefreshRevert(const TItemDef* dialog) {
+  RevertButton(dialog)->setEnabled(DiffersFromItemForm(dialog));
+}
+
+// Fills the controls with the line as ItemForm holds it, both when the dialog is shown and on
+// Revert. The focus stays where it is.
+void FillFromItemForm(const TItemDef* dialog) {
+  // Texts come blank-padded from the tables; the padding is not shown, so
+  // typing at the end of a text goes where the operator sees it.
+  dialog->Edit1->setText(ItemForm.product.trimmed());
+  dialog->Edit2->setText(ItemForm.description.trimmed());
+  dialog->MaskEdit1->setText(ItemForm.price);
+  dialog->MaskEdit2->setText(ItemForm.quantity);
+  dialog->MaskEdit3->setText(ItemForm.total);
+  dialog->Edit3->setText(ItemForm.comment.trimmed());
+  // The cursor is placed at the start, so a text longer than its field shows its beginning.
+  for (QLineEdit* text : {dialog->Edit1, dialog->Edit2, dialog->Edit3}) text->setCursorPosition(0);
+  dialog->CheckBox1->setChecked(ItemForm.tax1);
+  dialog->CheckBox2->setChecked(ItemForm.tax2);
+  // Controls that already held these values sent no signal, so the button is brought up to date
+  // here in any case.
+  RefreshRevert(dialog);
+}
+
+}  // namespace
+
 TItemDef::TItemDef(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ItemDef"));
   setWindowTitle(QStringLiteral("Invoice Line Item"));
@@ -48,6 +102,14 @@
   connect(BtnSave, &QPushButton::clicked, this, &TItemDef::BtnSaveClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TItemDef::BtnDeleteClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TItemDef::BtnCancelClick);
+  connect(RevertButton(this), &QPushButton::clicked, this, [this] { FillFromItemForm(this); });
+  // textChanged also reports what the program sets: the previewed total and a tidied amount.
+  const auto refresh = [this] { RefreshRevert(this); };
+  QLineEdit* const fields[] = {Edit2, MaskEdit1, MaskEdit2, MaskEdit3, Edit3};
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* flag : {CheckBox1, CheckBox2}) {
+    connect(flag, &QCheckBox::toggled, this, refresh);
+  }
   masterdata::InstallHelp(this, BtnHelp, kHelpItemDef);
 }
 
@@ -68,6 +130,12 @@
   BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("Cancel"));
   BtnHelp = MakeButton(this, "BtnHelp", QStringLiteral("Help"));
   BtnHelp->setFocusPolicy(Qt::ClickFocus);
+  QPushButton* revert = MakeButton(this, kRevertName, QStringLiteral("&Revert"));
+  revert->setToolTip(QStringLiteral("Put back the values this line had when the window opened"));
+  // Revert never takes the focus: an amount field left by the click would first complain about a
+  // text that is about to be replaced. The keyboard reaches the button by its mnemonic.
+  revert->setFocusPolicy(Qt::NoFocus);
+  revert->setEnabled(false);
 
   const QChar digit = QLatin1Char('0');
   MaskEdit1->setFixedWidth(util::TextWidth(this, 8, digit) + 12);
@@ -104,7 +172,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
-  layout->addLayout(util::ButtonRow({BtnSave, BtnDelete, BtnCancel, BtnHelp}));
+  layout->addLayout(
+      util::ButtonRow({BtnSave, BtnDelete, RevertButton(this), BtnCancel, BtnHelp}));
   resize(523, 155);
 }
 
@@ -120,18 +189,7 @@
   // Escape and the window's close button reject without passing through BtnCancelClick. Resetting
   // the result here makes those closes read as a cancel.
   ItemResult = kResultCancel;
-  // Texts come blank-padded from the tables; the padding is not shown, so
-  // typing at the end of a text goes where the operator sees it.
-  Edit1->setText(ItemForm.product.trimmed());
-  Edit2->setText(ItemForm.description.trimmed());
-  MaskEdit1->setText(ItemForm.price);
-  MaskEdit2->setText(ItemForm.quantity);
-  MaskEdit3->setText(ItemForm.total);
-  Edit3->setText(ItemForm.comment.trimmed());
-  // The cursor is placed at the start, so a text longer than its field shows its beginning.
-  for (QLineEdit* text : {Edit1, Edit2, Edit3}) text->setCursorPosition(0);
-  CheckBox1->setChecked(ItemForm.tax1);
-  CheckBox2->setChecked(ItemForm.tax2);
+  FillFromItemForm(this);
   // The product field is read-only, so editing starts at the description, which is first in the
   // tab order.
   Edit2->setFocus();
@@ -144,7 +202,8 @@
 }
 
 void TItemDef::BtnSaveClick() {
-  // Fields are written back as they now read, that is, without the padding removed in FormShow.
+  // Fields are written back as they now read, that is, without the padding that FillFromItemForm
+  // removed.
   ItemForm.product = Edit1->text();
   ItemForm.description = Edit2->text();
   ItemForm.price = MaskEdit1->text();
